The tests for the change-password dialog mostly stop at the first answer. They should also cover what users do next: correct a refused entry in the same dialog, change the password several times in one session, and reopen the dialog after Cancel. Closing the list over a filled-in dialog must be shown to leave both files alone. More kinds of wrong old password should be tried, and each refusal should be checked for side effects on its own. Re-entering the same password should be shown to keep the list usable. The fault test should also notice outcomes that come in an impossible order.

The tests I am looking at check single outcomes well, but most of them end as soon as the dialog has answered once. A change of master password rewrites two files that only make sense together, so the interesting mistakes show up one action later: at the retry, at the next change, or at the next start. Those are the moments I want to pin down, and I want to do it without touching the dialog.

The first weakness is in `ChangeRewritesThePasswordBareAndRekeysTheList`. It compares the deciphered list with the first 220 bytes of itself. That only says the list is at most 220 bytes long. A list cut down to one 110-byte record satisfies that line, because its first 220 bytes are the whole of it. The comparison with the old records just below does catch the cut, so nothing is wrongly accepted today, but the length check says less than it seems to.

I prefer to state the reference directly. `SetUp` already reads `listBefore` once the list is written, so it can also keep the plain records obtained from those bytes under Mk1. Their size is exactly 220: `record` pads its three fields to 75, 20 and 15 bytes, which makes 110, and there are two listings. One exact size check plus one equality then replace the roundabout comparison, and the 110-byte list fails plainly.

The same test also holds the only walk through the unlock dialog of a following start: the old password is refused with one message, the new one opens the list, and the grid has 3 rows. `SamePasswordAgainShrinksTheFileToItsLength` has no such walk, and it never looks at the list file at all. A rewrite that shrinks the password file to `Mk1` but damages the list would pass it. That is a real gap, because re-entering the same password still goes through the change.

So two checks deserve to be shared in the fixture. One says what the folder holds: the bare password, the given records ciphered under it, and no third file. The other acts as the next start, with one password that must be refused and one that must open. Since the second one is shared, I also let it look at the first row's site. A row count of 3 alone would accept two listings with garbled text.

The next-start helper has to be careful with state. It deletes the list window and sets `list` to null before unlocking, so a failed unlock does not leave a dangling pointer in the fixture. It also clears `messages` first, so its count of one refusal does not depend on what the test did earlier. For that reason each test checks its own messages before calling it.

Changes that follow one another are the next need. After a change, the dialog must accept the password just set and refuse the one that was replaced. I want a sequence in which every step starts from the result of the previous one, with no resetting of the session key in between, because a reset would hide a key left behind in memory. At each step the replaced password is tried first and must give `oldWrong`, and then the current one goes through in the same dialog.

The values in that sequence can do some extra work. An entry typed as `" a b "` is expected to be stored as the three bytes `a b`: the existing test shows that spaces at the ends are trimmed, and the space inside belongs to the password. A password of p and ä should be stored as the two bytes 0x70 and 0xE4, since the files keep text in Windows-1252. Going back to `Mk1` and then to `MK1` shows that an earlier password can return and that a change of letter case alone is a change. I leave out characters whose handling I would have to guess.

For the wrong old password, the present test tries only `mk1`. That catches a comparison that ignores case, but not one that compares only a prefix or drops inner spaces. With `Mk`, `Mk11` and `Mk 1` added, a prefix comparison would accept one of the first two, and a comparison that strips all spaces would accept the third. Each value must give exactly one `oldWrong`, empty only the old box, leave the focus alone and change nothing. The focus is set again for each value so that the check does not lean on the previous round.

`RefusedNewPasswordsEmptyBothNewBoxes` checks for side effects only once, after its loop. If one refusal wrote something, the failure would not say which case did it, and a later round could even mask it. Moving that check into the loop costs nothing and makes it stricter. The loop also only ever follows one refusal with another, so it never shows that the dialog can still succeed. A separate test should correct the entries in place: retype only the old password after `oldWrong`, then only the two new ones after a mismatch, and end with the list under `xyz`. Because it relies on the boxes that were kept, it proves they are usable and not merely displayed.

Cancel and closing the list are two ways of abandoning typed passwords. The Cancel test shows that the dialog goes away and nothing changes, but not that the passwords typed into it are gone when it is opened again. The closing test opens an empty dialog, so it cannot tell whether pending entries are dropped or applied. Filling in a complete, valid change before closing makes it meaningful. There I compare the bytes of both files and do not use `expectNothingChanged`, because that helper also asks the session about Mk1, and closing the list forgets the key.

In the fault test, each failing step may end in `Password Not Changed` or `Password Changed`, and both are checked in detail. The order between them is not. If step 9 reported a change and step 10 reported none, both branches would pass on their own. Yet the comment above the test says that nothing changes before the new password file is in place and that the new password holds afterwards, so the outcome can switch only once. Remembering the first step that reports a change is enough: any later `Password Not Changed` then finds a non-zero value and fails. The first such step must also be later than step 1, which rules out a run in which only one of the two outcomes ever occurs. I do not fix the exact step, because the total of 10 already guards the count and the switching point is an internal detail.

I considered killing the process after each step as a further test, since the support code offers it. It forks, and this fixture runs slow work off the GUI thread, so whether that is safe here still has to be checked. I leave it out. Everything I add uses the dialog's own boxes and buttons together with the fixture functions already in use, and every expectation follows from a rule that the present tests or the headers state.

@@ -35,6 +35,8 @@
         // reference.
         listBefore = readFile("kxplst.ene");
         passwordFileBefore = readFile("kxpwfl.ene");
+        // The plain records, which a change carries over to the new password as they are.
+        plainBefore = CipherBytes(listBefore, "Mk1");
     }
     frm_pchange* openDialog()
     {
@@ -59,6 +61,30 @@
         EXPECT_EQ(readFile("kxplst.ene"), listBefore);
         EXPECT_EQ(files(), (QStringList {"kxplst.ene", "kxpwfl.ene"}));
     }
+    // The folder holds the pair and nothing else: the password bare, and these plain records
+    // ciphered under it.
+    void expectStoredUnder(const QByteArray& password, const QByteArray& records)
+    {
+        EXPECT_EQ(readDeciphered("kxpwfl.ene", "sx8peu3"), password);
+        EXPECT_EQ(readDeciphered("kxplst.ene", password), records);
+        EXPECT_EQ(files(), (QStringList {"kxplst.ene", "kxpwfl.ene"}));
+    }
+    // Lets the list window go and unlocks as the next start does: refused gives one message and no
+    // window, password opens the two listings.
+    void expectNextStartOpensWith(const QString& password, const QString& refused)
+    {
+        delete list;
+        list = nullptr;
+        messages.clear();
+        EXPECT_EQ(unlockWith(refused), nullptr);
+        EXPECT_EQ(messages.size(), 1) << "the other password is refused";
+        list = unlockWith(password);
+        ASSERT_EQ(messages.size(), 1) << "the stored password is not refused";
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(grid()->Rows(), 3);
+        EXPECT_EQ(cell(1, 1).trimmed(), QStringLiteral("site1"));
+    }
+    QByteArray plainBefore;
     QByteArray listBefore;
     QByteArray passwordFileBefore;
     const Message oldWrong {"Please re-enter old password as it doesn't match.", "Boo Boo"};
@@ -74,20 +100,12 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(session.isEntry(QStringLiteral("xyz")));
-    EXPECT_EQ(readDeciphered("kxpwfl.ene", "sx8peu3"), QByteArray("xyz"));
-    EXPECT_EQ(readDeciphered("kxplst.ene", "xyz"), readDeciphered("kxplst.ene", "xyz").left(220));
-    // Deciphering the old file under Mk1 gives the same plain records that now sit under xyz.
-    EXPECT_EQ(readDeciphered("kxplst.ene", "xyz"), CipherBytes(listBefore, "Mk1"));
-    EXPECT_EQ(files(), (QStringList {"kxplst.ene", "kxpwfl.ene"}));
+    // The two records of 110 bytes that sat under Mk1 now sit under xyz.
+    EXPECT_EQ(plainBefore.size(), 220);
+    expectStoredUnder("xyz", plainBefore);
 
     // The next start unlocks with the new password and shows the listings.
-    delete list;
-    // The old password gives one refusal message and no window. The new one opens the list.
-    EXPECT_EQ(unlockWith("Mk1"), nullptr);
-    list = unlockWith("xyz");
-    ASSERT_EQ(messages.size(), 1) << "the old password is refused";
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(grid()->Rows(), 3);
+    expectNextStartOpensWith("xyz", "Mk1");
 }
 
 TEST_F(FrmPchangeTest, SamePasswordAgainShrinksTheFileToItsLength)
@@ -96,7 +114,42 @@
     // bytes to the bare 3.
     submit(openDialog(), "Mk1", "Mk1", "Mk1");
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(readDeciphered("kxpwfl.ene", "sx8peu3"), QByteArray("Mk1"));
+    expectStoredUnder("Mk1", plainBefore);
+    expectNextStartOpensWith("Mk1", "mk1");
+}
+
+TEST_F(FrmPchangeTest, EachChangeStartsFromThePasswordOfTheOneBefore)
+{
+    // A space inside the password is kept, ä is stored as its one Windows-1252 byte, an earlier
+    // password may come back, and another letter case is another password.
+    const struct {
+        QString typed;
+        QByteArray stored;
+    } changes[] = {
+        {" a b ", "a b"},
+        {QString::fromUtf16(u"p\u00e4"), "p\xe4"},
+        {"Mk1", "Mk1"},
+        {"MK1", "MK1"},
+    };
+    QString replaced = QStringLiteral("never set");
+    QString current = QStringLiteral("Mk1");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        QPointer<frm_pchange> form = openDialog();
+        ASSERT_FALSE(form.isNull());
+        // The password before the current one no longer counts.
+        submit(form, replaced, c.typed, c.typed);
+        EXPECT_EQ(messages, QList<Message> {oldWrong});
+        messages.clear();
+        submit(form, current, c.typed, c.typed);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(session.isEntry(c.typed.trimmed()));
+        expectStoredUnder(c.stored, plainBefore);
+        replaced = current;
+        current = c.typed;
+    }
+    expectNextStartOpensWith("MK1", "Mk1");
 }
 
 TEST_F(FrmPchangeTest, OldPasswordIsComparedWithTheFileNotWithMemory)
@@ -115,16 +168,21 @@
 TEST_F(FrmPchangeTest, WrongOldPasswordEmptiesOnlyItsBoxAndComesFirst)
 {
     frm_pchange* form = openDialog();
-    form->txt_confirm->setFocus();
-    // The old entry is wrong and the new ones differ, yet only oldWrong appears: the old password
-    // is checked first. Only its box is emptied.
-    submit(form, "mk1", "abc", "ABC");
-    EXPECT_EQ(messages, QList<Message> {oldWrong});
-    EXPECT_TRUE(form->txt_old->text().isEmpty());
-    EXPECT_EQ(form->txt_new->text(), QStringLiteral("abc"));
-    EXPECT_EQ(form->txt_confirm->text(), QStringLiteral("ABC"));
-    EXPECT_EQ(form->focusWidget(), form->txt_confirm) << "the focus is not moved";
-    expectNothingChanged();
+    // Another letter case, a part of the password, more than the password, and a space inside it.
+    for (const char* wrong : {"mk1", "Mk", "Mk11", "Mk 1"}) {
+        SCOPED_TRACE(wrong);
+        messages.clear();
+        form->txt_confirm->setFocus();
+        // The old entry is wrong and the new ones differ, yet only oldWrong appears: the old
+        // password is checked first. Only its box is emptied.
+        submit(form, wrong, "abc", "ABC");
+        EXPECT_EQ(messages, QList<Message> {oldWrong});
+        EXPECT_TRUE(form->txt_old->text().isEmpty());
+        EXPECT_EQ(form->txt_new->text(), QStringLiteral("abc"));
+        EXPECT_EQ(form->txt_confirm->text(), QStringLiteral("ABC"));
+        EXPECT_EQ(form->focusWidget(), form->txt_confirm) << "the focus is not moved";
+        expectNothingChanged();
+    }
 }
 
 TEST_F(FrmPchangeTest, RefusedNewPasswordsEmptyBothNewBoxes)
@@ -150,8 +208,35 @@
         EXPECT_TRUE(form->txt_new->text().isEmpty());
         EXPECT_TRUE(form->txt_confirm->text().isEmpty());
         EXPECT_TRUE(form->isVisible());
-    }
+        expectNothingChanged();
+    }
+}
+
+TEST_F(FrmPchangeTest, ARefusedDialogTakesTheCorrectedEntries)
+{
+    QPointer<frm_pchange> form = openDialog();
+    submit(form, "mk1", "xyz", "xyZ");
+    EXPECT_EQ(messages, QList<Message> {oldWrong});
+
+    // Only the old password is typed again. The new entries were kept, and they differ.
+    messages.clear();
+    form->txt_old->setText("Mk1");
+    form->Command1->click();
+    settle();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains("Do No Match")) << qPrintable(messages[0].text);
     expectNothingChanged();
+
+    // Only the new entries are typed again. The old password was kept.
+    messages.clear();
+    form->txt_new->setText("xyz");
+    form->txt_confirm->setText("xyz");
+    form->Command1->click();
+    settle();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(session.isEntry(QStringLiteral("xyz")));
+    expectStoredUnder("xyz", plainBefore);
 }
 
 TEST_F(FrmPchangeTest, CancelChangesNothing)
@@ -164,6 +249,13 @@
     settle();
     EXPECT_TRUE(form.isNull());
     expectNothingChanged();
+
+    // Opened again, the dialog shows none of what was typed before.
+    form = openDialog();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->txt_old->text().isEmpty());
+    EXPECT_TRUE(form->txt_new->text().isEmpty());
+    EXPECT_TRUE(form->txt_confirm->text().isEmpty());
 }
 
 TEST_F(FrmPchangeTest, AskingAgainBringsTheOpenDialogForward)
@@ -184,8 +276,11 @@
     grid()->AddItem({"3", "www.unsaved.com", "u", "p"});
     // The change is expected to write the grid's unsaved row too. The expected list is the old
     // records plus that row, under xyz.
-    const QByteArray unsaved = CipherBytes(listBefore, "Mk1") + record("www.unsaved.com", "u", "p");
+    const QByteArray unsaved = plainBefore + record("www.unsaved.com", "u", "p");
     QPointer<frm_pchange> form;
+    // The first step whose failure leaves the new password in force (0: none yet). No later step
+    // may report that nothing changed.
+    int firstChanged = 0;
     // Each attempt restores the session key and both files and reopens the dialog. With "Password
     // Not Changed" the dialog stays and nothing changes. With "Password Changed" the dialog
     // closes, xyz holds, and a later SaveList writes the whole list under xyz beside only the
@@ -209,11 +304,14 @@
             }
             ASSERT_EQ(messages.size(), 1) << run.step;
             if (messages[0].caption == QStringLiteral("Password Not Changed")) {
+                EXPECT_EQ(firstChanged, 0) << "nothing changed at step " << run.step;
                 EXPECT_TRUE(form && form->isVisible()) << run.step;
                 expectNothingChanged();
                 return;
             }
             EXPECT_EQ(messages[0].caption, QStringLiteral("Password Changed")) << run.step;
+            if (firstChanged == 0)
+                firstChanged = run.step;
             EXPECT_TRUE(form.isNull()) << run.step;
             EXPECT_TRUE(session.isEntry(QStringLiteral("xyz")));
             EXPECT_EQ(readDeciphered("kxpwfl.ene", "sx8peu3"), QByteArray("xyz"));
@@ -226,6 +324,7 @@
             grid()->RemoveItem(4);
         });
     EXPECT_EQ(steps, 10);
+    EXPECT_GT(firstChanged, 1) << "both outcomes occur, the unchanged one first";
 }
 
 TEST_F(FrmPchangeTest, AFailedSaveAfterAPartlyFailedChangeKeepsTheFilesInStep)
@@ -280,10 +379,17 @@
 TEST_F(FrmPchangeTest, ClosingTheListClosesTheDialog)
 {
     QPointer<frm_pchange> form = openDialog();
+    // A whole change is typed but not confirmed.
+    form->txt_old->setText("Mk1");
+    form->txt_new->setText("xyz");
+    form->txt_confirm->setText("xyz");
     // Closing the list window also deletes the change dialog that is open over it.
     list->close();
     settle();
     EXPECT_TRUE(form.isNull());
+    // The closed session has no key to ask about, so only the files are compared.
+    EXPECT_EQ(readFile("kxpwfl.ene"), passwordFileBefore);
+    EXPECT_EQ(readFile("kxplst.ene"), listBefore);
 }
 
 } // namespace
